The tests for the shared helpers leave gaps where a wrong implementation would still pass. The GBK rows compare byte counts only, so another two-byte encoding gets through. A failed copy is checked just for a missing source over an existing target. Nothing covers a copy to a new target or from an empty source, or looks for leftover files. Tighten these cases, and add boundary rows for number text, letter case in random text and name patterns in folder listing. The existing checks must stay as strict, and the helpers themselves must not change.

The helpers tested here have short contracts, and the tests should hold them to what those contracts say. Several checks stop one step short. They confirm a size where the content matters, or they confirm that a target survived without asking what else the call left in the folder. I want to close those gaps in this test class alone, because nothing suggests that the helpers are wrong.

The GBK test is the clearest case. Its data table stores an `int` for each text, and the body compares that number with `gbkLength(text)` and with the size of `toGbk(text)`. No byte value is ever compared. A text encoded as Big5 also takes two bytes per Chinese character and one per ASCII character, so an encoder that picked the wrong code page would satisfy those rows.

Take "中文" as the example. Under the present lines the expected value is 4, and both the GBK bytes d6 d0 ce c4 and the Big5 bytes a4 a4 a4 e5 give 4. With the bytes themselves as the expected value, only the first sequence passes. The length check then uses the size of the expected bytes, which is still 4, so no existing row becomes weaker.

I store the expected bytes as a `QByteArray` column and write the Chinese ones through `QByteArray::fromHex`. Escapes inside a plain string literal would be a trap in the mixed row "中a票", because the letter a after an `\xD0` escape would be read as another hex digit. I also add "镕", whose GBK bytes are e9 46. GB2312 does not contain this character, so the row separates GBK from its smaller predecessor, and its second byte lies in the ASCII range.

The copy tests need the most work. `copyWholeFile` is declared as replacing the target whole or not at all, with the file and the reason in `*error` when it fails. The present success test compares the bytes of the target and ends there. It would not notice a temporary file left beside the target, nor a source that was changed on the way.

To see leftovers I need a view of the folder that includes hidden entries. `listFiles` is itself under test here and returns plain files only, so using it would make one helper vouch for another. A small function next to `readFile`, built directly on `QDir::entryList` with the hidden and system flags, is independent and short. It sorts by name, so the expected lists can be written in a fixed order.

Two successful cases are missing as well. One is a copy where no target exists yet, and the other is an empty source over a target that has content. The empty source deserves its own test, because code that treats an empty read as a failure would break exactly there. `readFile` returns an empty `QByteArray` both for an empty file and for a file it cannot open, so comparing with empty bytes alone would also pass if the target had vanished. I therefore check that the target exists before I compare its content.

For the missing source, the present test checks that the call returns false, that the error is not empty and that the target still holds "kept". An error text that says nothing useful would pass. I want the text to contain the name of the file that could not be read. The source in that test is called "missing" today, which is a poor name to search for, since a general message could contain that word by chance. Calling it "lost.jpg" makes the match meaningful.

I match the file name rather than the full path. The declaration promises the file, but it does not say how the path is written, and an implementation might convert the separators for the platform. I also leave the wording of the reason alone, since that part probably comes from the operating system or from Qt and varies between platforms.

The same failure with no target beforehand needs a separate test. If the target were opened before the source, an empty file could appear, and the present test cannot show that because its target always exists. After the call the folder must be empty. That test also omits the `error` argument, which defaults to `nullptr`, so the failing path runs once without anywhere to put its message.

Every failure so far comes from the source side, so I add one from the target side by making the target a folder with a file inside. I considered a target in a folder that does not exist, but the contract does not say whether the helper may create that folder, so the expected result would be a guess. A file cannot replace a folder that has content, so the call has to fail with an error text. Both the inner file and the source must keep their bytes.

For number text, the useful additions are the neighbours of the accepted characters. In ASCII the slash sits between the point and "0", and the colon follows "9". A check written as a range from "." to "9" would accept "1/2" as decimal text, and no present row would reveal it. The new row expects false from both functions. A point at either end, a full-width point, a trailing tab and a thirty-digit text complete the set. The last one would fail if someone replaced the character check with a conversion to a 64-bit integer. The comment above the rows has to mention the wider set of rejected characters.

The remaining two groups are small. In random text, "lower kept without flag" uses an alphabet in lower case and no following text, so it cannot notice a helper that lower-cases everything. A row with "aB" and "Cd" can, and another row shows that digits survive upper-casing. In the listing test, the folder "d.ini" is empty today, so a recursive listing would look correct. With "e.ini" inside it, the existing expectations also rule out recursion, and three further patterns cover an exact name, a single-character wildcard and a name that belongs to a folder.

I leave some questions out on purpose. Whether patterns ignore letter case, and whether hidden files are listed, is not settled by the contract, so a test would turn an accident into a rule. For the same reason I do not assert what `error` holds after a successful copy. What the new cases pin down is the exact bytes, the complete folder content after a copy, and the boundaries of the accepted characters, with expectations that follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helper functions by calling them directly: the checks for digit and decimal
- * text, random text building, listing a folder's files, copying a whole file, and GBK byte
- * lengths. File tests work in their own QTemporaryDir, and no state is shared between tests.
+ * text, random text building, listing a folder's files, copying a whole file (and what a failed
+ * copy leaves behind), and the GBK bytes of a text with their count. File tests work in their own
+ * QTemporaryDir, and no state is shared between tests.
  */
 #include "common/Helpers.h"
 
@@ -27,6 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names of all entries of a folder, hidden ones too. Does not use listFiles, which is under test.
+QStringList entryNames(const QString &path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestHelpers : public QObject
@@ -39,8 +47,8 @@
         QTest::addColumn<bool>("digits");
         QTest::addColumn<bool>("decimal");
         // isDigitsOnly holds only for non-empty ASCII 0 to 9. isDecimalText also accepts points,
-        // any number of them, even "." alone. Both reject blanks, signs, commas and non-ASCII
-        // digits.
+        // any number of them, even "." alone. Both reject blanks, signs, letters, other
+        // punctuation, and digits or points outside ASCII.
         QTest::newRow("digits") << "12" << true << true;
         QTest::newRow("leading zeros") << "007" << true << true;
         QTest::newRow("leading blank") << " 12" << false << false;
@@ -56,6 +64,15 @@
         QTest::newRow("comma") << "1,5" << false << false;
         QTest::newRow("full-width digits") << "１２" << false << false;
         QTest::newRow("Arabic-Indic digits") << "٣" << false << false;
+        QTest::newRow("full-width point") << "1．5" << false << false;
+        QTest::newRow("point first") << ".5" << false << true;
+        QTest::newRow("point last") << "5." << false << true;
+        QTest::newRow("trailing tab") << "12\t" << false << false;
+        // In ASCII "/" stands between "." and "0", and ":" follows "9".
+        QTest::newRow("slash") << "1/2" << false << false;
+        QTest::newRow("colon") << "1:2" << false << false;
+        // More than a 64-bit integer can hold.
+        QTest::newRow("thirty digits") << "123456789012345678901234567890" << true << true;
     }
     void numberChecks()
     {
@@ -78,6 +95,8 @@
         QTest::newRow("put in front of the text") << 3 << false << "x" << "abc" << "xxxabc";
         QTest::newRow("upper case, text too") << 4 << true << "ab" << "q" << "[AB]{4}Q";
         QTest::newRow("lower kept without flag") << 5 << false << "ab" << "" << "[ab]{5}";
+        QTest::newRow("mixed case kept without flag") << 4 << false << "aB" << "Cd" << "[aB]{4}Cd";
+        QTest::newRow("upper case, digits kept") << 3 << true << "7" << "a1" << "7{3}A1";
         QTest::newRow("empty alphabet unchanged") << 5 << true << "" << "abc" << "abc";
     }
     void randomText()
@@ -112,12 +131,18 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("b.ini")), "2"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("c.txt")), "3"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("d.ini")));
+        // Must not show up in the lists of the outer folder.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("d.ini/e.ini")), "4"));
 
         QCOMPARE(listFiles(dir.path(), QStringLiteral("*.ini")), (QStringList{"a.ini", "b.ini"}));
         QCOMPARE(listFiles(dir.path(), QStringLiteral("*")), (QStringList{"a.ini", "b.ini", "c.txt"}));
         QCOMPARE(listFiles(dir.path(), QStringLiteral("*.jpg")), QStringList());
         QCOMPARE(listFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*")), QStringList());
         QCOMPARE(listFiles(QString(), QStringLiteral("*")), QStringList());
+        // An exact name, a single-character wildcard, and a name that belongs to a folder.
+        QCOMPARE(listFiles(dir.path(), QStringLiteral("b.ini")), (QStringList{"b.ini"}));
+        QCOMPARE(listFiles(dir.path(), QStringLiteral("?.ini")), (QStringList{"a.ini", "b.ini"}));
+        QCOMPARE(listFiles(dir.path(), QStringLiteral("d.ini")), QStringList());
     }
 
     void copyWholeFileReplacesTarget()
@@ -137,6 +162,35 @@
         QString error;
         QVERIFY(copyWholeFile(source, target, &error));
         QCOMPARE(readFile(target), bytes);
+        // The source is unchanged, and no temporary file is left beside the two.
+        QCOMPARE(readFile(source), bytes);
+        QCOMPARE(entryNames(dir.path()), (QStringList{"source.jpg", "target.jpg"}));
+    }
+
+    void copyWholeFileCreatesTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.jpg"));
+        const QString target = dir.filePath(QStringLiteral("target.jpg"));
+        QVERIFY(writeFile(source, "new"));
+        QVERIFY(copyWholeFile(source, target));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(entryNames(dir.path()), (QStringList{"source.jpg", "target.jpg"}));
+    }
+
+    void copyWholeFileEmptySource()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.jpg"));
+        const QString target = dir.filePath(QStringLiteral("target.jpg"));
+        QVERIFY(writeFile(source, QByteArray()));
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(copyWholeFile(source, target));
+        // readFile gives empty bytes for a missing file too, so the target must exist first.
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(readFile(target), QByteArray());
     }
 
     void copyWholeFileMissingSource()
@@ -146,29 +200,60 @@
         const QString target = dir.filePath(QStringLiteral("target"));
         QVERIFY(writeFile(target, "kept"));
         QString error;
-        // A missing source returns false with an error text and leaves the existing target's bytes
-        // as they were.
-        QVERIFY(!copyWholeFile(dir.filePath(QStringLiteral("missing")), target, &error));
+        // A missing source returns false with an error text that names it, leaves the existing
+        // target's bytes as they were and puts nothing else into the folder.
+        QVERIFY(!copyWholeFile(dir.filePath(QStringLiteral("lost.jpg")), target, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("lost.jpg")), qPrintable(error));
         QCOMPARE(readFile(target), QByteArray("kept"));
+        QCOMPARE(entryNames(dir.path()), (QStringList{"target"}));
+    }
+
+    void copyWholeFileMissingSourceMakesNoTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Also runs the failing path without an error argument.
+        QVERIFY(!copyWholeFile(dir.filePath(QStringLiteral("lost.jpg")),
+                               dir.filePath(QStringLiteral("target.jpg"))));
+        QCOMPARE(entryNames(dir.path()), QStringList());
+    }
+
+    void copyWholeFileOntoFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.jpg"));
+        const QString inside = dir.filePath(QStringLiteral("target/inside.jpg"));
+        QVERIFY(writeFile(source, "new"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+        QVERIFY(writeFile(inside, "kept"));
+        QString error;
+        // A file cannot replace a folder that has content: the copy fails and both sides stay.
+        QVERIFY(!copyWholeFile(source, dir.filePath(QStringLiteral("target")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+        QCOMPARE(readFile(source), QByteArray("new"));
     }
 
     void gbkLengths_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("bytes");
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("ascii") << "abc 1" << 5;
-        QTest::newRow("chinese") << "中文" << 4;
-        QTest::newRow("mixed") << "中a票" << 5;
-        QTest::newRow("full-width punctuation") << "，" << 2;
+        // The bytes themselves, since other encodings also take two bytes per Chinese character.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("ascii") << "abc 1" << QByteArray("abc 1");
+        QTest::newRow("chinese") << "中文" << QByteArray::fromHex("d6d0cec4");
+        QTest::newRow("mixed") << "中a票" << QByteArray::fromHex("d6d061c6b1");
+        QTest::newRow("full-width punctuation") << "，" << QByteArray::fromHex("a3ac");
+        QTest::newRow("in GBK, not in GB2312") << "镕" << QByteArray::fromHex("e946");
     }
     void gbkLengths()
     {
         QFETCH(QString, text);
-        QFETCH(int, bytes);
-        QCOMPARE(gbkLength(text), bytes);
-        QCOMPARE(int(toGbk(text).size()), bytes);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(gbkLength(text), int(bytes.size()));
+        QCOMPARE(toGbk(text), bytes);
     }
 };
 
